The tests for the writing side leave several promises of the file-writing functions unchecked. Reserved temporary names are only observed through whole replacements, append opens are not tested for creating a file or for two writers sharing it, and links are only tried against a regular file. Some refusals are checked without their error text. Please cover these, along with an absent entry passed to `replace_if_not_regular_file`, folder permissions, a line appended after a broken one, and what remains after a failed replacement. A regression in any of these could damage data unnoticed.

I want the tests to state what the writing functions promise, because callers depend on more than final content. They depend on which name gets written, which entry gets replaced, which permissions a new file carries and which error comes back. Several of these promises are exercised today only as side effects, or are checked with a bare boolean. The functions themselves look right, so this work belongs in the tests and expects only behaviour that is already documented.

The mode checks come first, because the new cases need them too. Two tests currently repeat the same sequence: set the umask to 0, put it back, call `stat`, and compare `info.st_mode & 0777` with `0666 & ~mask`. Reservation, append creation and folder creation would bring that to five copies. I therefore move the sequence into `process_umask` and `mode_of`, and I keep the explanation of why the umask has to be set in order to be read. With a mask of 022 both existing comparisons still expect 0644, and with a mask of 077 they still expect 0600.

A helper that returns a value cannot use `ASSERT_*`, since those macros return from a void function. `mode_of` and `content_of` therefore call `ADD_FAILURE` and return a neutral value. This matters most for `content_of`, where an unreadable file yields an empty string. A case that expects empty content would otherwise pass by accident, but the recorded failure still fails the test. The existing reads that assert directly can stay as they are, because rewriting them would check nothing new.

`reserve_temporary_path` is documented to create a file named `.{name}.{random}.tmp` beside the target, exclusively. The present comment on the replacement mode already says that the temporary is created with 0666. I test the function directly by reserving twenty names for one target and keeping every file. Each must be an empty regular file in the same folder, with the expected prefix and suffix and the usual mode. I also require the name to be longer than prefix and suffix together, because `.metadata.json.tmp` would satisfy both string checks without any random part.

Distinctness follows from the folder listing. I collect every returned name, sort the names and compare them with `names_in`. If two calls gave the same name, the expected vector would hold it twice while the folder held it once, so the comparison would fail. A fixed random value or a particular length would be the wrong thing to expect, because the documentation promises neither. The target already contains `old`, and reading it afterwards shows that a reservation does not touch it.

The failed replacement test needs one more look at the folder. After the attempt in the missing folder, the present lines compare only the error text. I add a check that `taken/inner` is still a directory and that `taken` is still the only entry in the scratch folder. This covers both failures at once: the populated folder survives the failed rename, and the second call neither creates the missing parent nor leaves a temporary beside it.

For append refusals, the current `EXPECT_FALSE` would accept any error, even one caused by a mistake in the test setup. A link should produce the system's ELOOP text, and both FIFO cases should produce `NOT_A_REGULAR_FILE_TEXT`. I deliberately leave sockets and devices at the plain refusal. Opening a socket's entry can fail in the system call itself, and a device node may be refused by the mount or the container. How the implementation reports those failures still has to be checked before a text is fixed for them.

Links need their own test, because a link to a regular file is the easy case. I use a link to an absent file, a link to a folder and a link to itself. A status check that follows links would see no entry, a folder or a loop in these three cases, while the documented behaviour concerns the link itself. `write_whole_file`, `replace_whole_file` and `replace_if_not_regular_file` must each leave a regular file at the name, so the link is recreated before each call.

The end state of that test matters as much as the content at the link's name. If a write followed the dangling link, `absent.txt` would appear. If something were created through the folder link, `folder` would no longer be empty. The final listing must hold only `folder`, which also rules out a leftover temporary. The append open comes before the writes, while the link still stands, and must give the ELOOP text for all three targets.

The append test opens a missing file twice before anything is written, so both descriptors start with an empty file. The first writes `one\n`, the second writes `two\n`, and the first then writes `three\n`. The expected content is `one\ntwo\nthree\n`. With ordinary file offsets the second write would land on the first, the third would start at offset 4, and the file would end as `two\nthree\n`. Opening the second descriptor only after the first write would hide part of that mistake if the implementation merely sought to the end once.

The same test checks that the new file is empty and has the mode 0666 less the mask, and it reads the first three bytes back through the append descriptor. The read matters because `end_partial_last_line` requires a readable descriptor. A write-only descriptor would pass every content check here and fail only at that `pread`.

Ending a partial line is useful only for what is written next, and the present check stops before that point. I append `{"c":3}\n` through the same descriptor and compare with `after + next`. When `after` is `x\n`, the present lines accept `x\n` and stop there, while the new check expects `x\n{"c":3}\n`. When `after` is empty, the result must be just the new line, with no blank line in front. A single small write to a regular file is enough here, and `write_once` verifies its full length.

Three smaller gaps fit into the existing tests. An absent path given to `replace_if_not_regular_file` must return false and stay absent, so that the ordinary append path can create it. `create_or_truncate_file` on a folder must give the EISDIR text as well as leave the folder standing. For `create_directory_all` I check the mode of `a`, `a/b` and `a/b/c`, since a wrong mode on an intermediate folder would be invisible in a check of the last one. A mask of 022 gives 0755 for all three.

I considered setting a fixed umask for the whole test program, which would allow literal modes. That would change process state for unrelated tests, so deriving the expectation from the current mask is safer. The mask is read on the test's main thread, in tests that start no other threads. The expected values are unsigned on both sides, so the comparisons add no sign warnings. No new include is needed, because the string, filesystem and POSIX calls come from headers that the tests already use.

@@ -34,6 +34,39 @@
 
 class FileWrite : public testing_support::ScratchDirectoryTest {};
 
+// umask can be read only by setting it, so it is set to 0 and put back at once. The mask belongs
+// to the whole process, and a file made between the two calls would get the wrong mode.
+mode_t process_umask() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return mask;
+}
+
+// The permission bits of the file or folder at `path`; fails the test when there is none.
+mode_t mode_of(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "no status for " << path;
+        return 0;
+    }
+    return info.st_mode & 0777;
+}
+
+// The whole content of the file at `path`; fails the test when it cannot be read.
+std::string content_of(const std::string& path) {
+    auto bytes = read_whole_file(path);
+    if (!bytes.ok()) {
+        ADD_FAILURE() << path << ": " << bytes.error().chain_text();
+        return {};
+    }
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// Whether one write call took all of `text`.
+bool write_once(int fd, const std::string& text) {
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 TEST_F(FileWrite, WholeFileReplacesLongerContentWithUmaskedMode) {
     const std::string path = dir_ / "out.txt";
     ASSERT_TRUE(write_whole_file(path, "a much longer first content").ok());
@@ -42,15 +75,8 @@
     ASSERT_TRUE(bytes.ok());
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "short");
 
-    // umask can be read only by setting it, so it is set to 0 and put back at once. The mask
-    // belongs to the whole process, and a file made between the two calls would get the wrong
-    // mode.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The mode asked for is 0666 and the mask takes bits away: a mask of 022 leaves 0644.
-    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(mode_of(path), 0666 & ~process_umask());
 }
 
 // Sorted because a directory iterator promises no order. Names with a leading dot are listed too,
@@ -66,14 +92,10 @@
 TEST_F(FileWrite, ReplaceWholeFileLeavesOnlyTheNewContent) {
     const std::string path = dir_ / "metadata.json";
     ASSERT_TRUE(replace_whole_file(path, "a much longer first content").ok());
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // The mode comes from reserve_temporary_path, which creates the temporary with 0666. The later
     // open in replace_file_atomically_with names 0644, but a mode counts only when a file is
     // created. A mask of 002 therefore gives 0664 here.
-    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(mode_of(path), 0666 & ~process_umask());
 
     for (const std::string& content : {std::string("short"), std::string()}) {
         ASSERT_TRUE(replace_whole_file(path, content).ok());
@@ -82,6 +104,34 @@
         EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content);
         EXPECT_EQ(names_in(dir_), std::vector<std::string>{"metadata.json"});
     }
+}
+
+TEST_F(FileWrite, ReservedTemporaryPathsAreHiddenEmptyAndDistinct) {
+    const std::string path = dir_ / "metadata.json";
+    ASSERT_TRUE(write_whole_file(path, "old").ok());
+    const std::string prefix = ".metadata.json.";
+    const std::string suffix = ".tmp";
+    std::vector<std::string> expected{"metadata.json"};
+    for (int i = 0; i < 20; ++i) {
+        auto reserved = reserve_temporary_path(path);
+        ASSERT_TRUE(reserved.ok()) << reserved.error().chain_text();
+        const fs::path temporary = *reserved;
+        // Beside the target, so that the rename stays within one file system.
+        EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir_));
+        const std::string name = temporary.filename().string();
+        EXPECT_TRUE(name.starts_with(prefix)) << name;
+        EXPECT_TRUE(name.ends_with(suffix)) << name;
+        // ".metadata.json.tmp" would pass both checks above without a random part.
+        EXPECT_GT(name.size(), prefix.size() + suffix.size()) << name;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(temporary)));
+        EXPECT_EQ(fs::file_size(temporary), 0u);
+        EXPECT_EQ(mode_of(temporary), 0666 & ~process_umask());
+        expected.push_back(name);
+    }
+    // A name given twice would stand twice in `expected` but once in the folder.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(dir_), expected);
+    EXPECT_EQ(content_of(path), "old");
 }
 
 TEST_F(FileWrite, ReplaceWholeFileFailuresKeepTheOldFileAndNoTemporary) {
@@ -99,6 +149,9 @@
     auto missing_folder = replace_whole_file(dir_ / "missing" / "x", "y");
     ASSERT_FALSE(missing_folder.ok());
     EXPECT_EQ(missing_folder.error().chain_text(), "No such file or directory (os error 2)");
+    // Neither failure took anything away or left anything behind.
+    EXPECT_TRUE(fs::is_directory(dir_ / "taken" / "inner"));
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"taken"});
 }
 
 TEST_F(FileWrite, ConcurrentReplacementsOfOneFileNeverMix) {
@@ -197,7 +250,15 @@
         ASSERT_TRUE(make(kind, appended));
         // O_NOFOLLOW refuses the link at the open. An entry that does open, such as the FIFO that
         // has a reader, is turned away by check_regular before a byte is written.
-        EXPECT_FALSE(open_regular_file_for_append(appended).ok());
+        auto refused = open_regular_file_for_append(appended);
+        ASSERT_FALSE(refused.ok());
+        // The system may refuse to open a socket or a device at all, so their text is left open.
+        if (kind == Kind::Link) {
+            EXPECT_EQ(refused.error().chain_text(),
+                      "Too many levels of symbolic links (os error 40)");
+        } else if (kind == Kind::Fifo || kind == Kind::ReadFifo) {
+            EXPECT_EQ(refused.error().chain_text(), NOT_A_REGULAR_FILE_TEXT);
+        }
         auto replaced = replace_if_not_regular_file(appended, "line\n");
         ASSERT_TRUE(replaced.ok()) << replaced.error().chain_text();
         EXPECT_TRUE(*replaced);
@@ -210,6 +271,12 @@
     auto regular = replace_if_not_regular_file(outside, "more");
     ASSERT_TRUE(regular.ok());
     EXPECT_FALSE(*regular);
+    // The same holds when nothing stands at the name: the file is not created either.
+    const std::string absent = dir_ / "absent.txt";
+    auto missing = replace_if_not_regular_file(absent, "more");
+    ASSERT_TRUE(missing.ok());
+    EXPECT_FALSE(*missing);
+    EXPECT_FALSE(fs::exists(absent));
 
     char buffer[8];
     // Zero also means that no writer still holds the FIFO; with one open, this non-blocking read
@@ -224,8 +291,68 @@
     // A folder stays, and the write fails.
     fs::create_directory(dir_ / "folder");
     // remove_if_special leaves folders alone, and opening one for writing fails.
-    EXPECT_FALSE(create_or_truncate_file(dir_ / "folder").ok());
+    auto over_folder = create_or_truncate_file(dir_ / "folder");
+    ASSERT_FALSE(over_folder.ok());
+    EXPECT_EQ(over_folder.error().chain_text(), "Is a directory (os error 21)");
     EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+}
+
+// A link is replaced as an entry of its folder, also when it leads to
+// nothing, to a folder or to itself.
+TEST_F(FileWrite, LinksAreReplacedWhateverTheyLeadTo) {
+    const fs::path absent = dir_ / "absent.txt";
+    const fs::path folder = dir_ / "folder";
+    const fs::path entry = dir_ / "entry";
+    fs::create_directory(folder);
+    for (const fs::path& target : {absent, folder, entry}) {
+        SCOPED_TRACE(target.string());
+        fs::create_symlink(target, entry);
+        auto refused = open_regular_file_for_append(entry);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().chain_text(), "Too many levels of symbolic links (os error 40)");
+        ASSERT_TRUE(write_whole_file(entry, "written").ok());
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry)));
+        EXPECT_EQ(content_of(entry), "written");
+
+        fs::remove(entry);
+        fs::create_symlink(target, entry);
+        ASSERT_TRUE(replace_whole_file(entry, "replaced").ok());
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry)));
+        EXPECT_EQ(content_of(entry), "replaced");
+
+        fs::remove(entry);
+        fs::create_symlink(target, entry);
+        auto replaced = replace_if_not_regular_file(entry, "line\n");
+        ASSERT_TRUE(replaced.ok()) << replaced.error().chain_text();
+        EXPECT_TRUE(*replaced);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry)));
+        EXPECT_EQ(content_of(entry), "line\n");
+        fs::remove(entry);
+    }
+    // Nothing was made where the links led, and no temporary file stayed.
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"folder"});
+}
+
+TEST_F(FileWrite, AppendCreatesTheFileAndWritesAtItsEnd) {
+    const std::string path = dir_ / "events.jsonl";
+    auto first = open_regular_file_for_append(path);
+    ASSERT_TRUE(first.ok()) << first.error().chain_text();
+    EXPECT_EQ(content_of(path), "");
+    EXPECT_EQ(mode_of(path), 0666 & ~process_umask());
+
+    // Both are open before the first write, so plain file offsets would make "two" cover "one".
+    auto second = open_regular_file_for_append(path);
+    ASSERT_TRUE(second.ok()) << second.error().chain_text();
+    ASSERT_TRUE(write_once(first->get(), "one\n"));
+    ASSERT_TRUE(write_once(second->get(), "two\n"));
+    ASSERT_TRUE(write_once(first->get(), "three\n"));
+    EXPECT_EQ(content_of(path), "one\ntwo\nthree\n");
+
+    // The descriptor can be read too, which end_partial_last_line needs.
+    char buffer[3];
+    ASSERT_EQ(::pread(first->get(), buffer, sizeof buffer, 0), 3);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "one");
 }
 
 // A last line cut short by a failed write is ended before the next one.
@@ -251,6 +378,10 @@
         auto bytes = read_whole_file(path);
         ASSERT_TRUE(bytes.ok());
         EXPECT_EQ(std::string(bytes->begin(), bytes->end()), after);
+        // What is appended next stands on a line of its own.
+        const std::string next = "{\"c\":3}\n";
+        ASSERT_TRUE(write_once(fd->get(), next));
+        EXPECT_EQ(content_of(path), after + next);
     }
 }
 
@@ -260,6 +391,9 @@
     // Folders that already exist are not an error, so callers need not look first.
     ASSERT_TRUE(create_directory_all(nested).ok());
     EXPECT_TRUE(fs::is_directory(nested));
+    // The parents made on the way get the same mode as the last folder.
+    for (const fs::path& made : {dir_ / "a", dir_ / "a" / "b", fs::path(nested)})
+        EXPECT_EQ(mode_of(made), 0777 & ~process_umask()) << made;
 
     ASSERT_TRUE(write_whole_file(dir_ / "file", "").ok());
     auto under_file = create_directory_all(dir_ / "file" / "sub");
